The text output of drova sim is put together in an outdated way. Numbers go through C-style printf calls into fixed-size character buffers, with comments explaining why each buffer is large enough. The summary lines are long chains of concatenated fragments, so the wording of a line is hard to read or change. Please rewrite the time listing and the text summary so that each line's wording is easy to see and no buffer sizes need explaining. The output must stay byte for byte the same in the default C locale, and the decimal separator should be a point whatever the process locale is.

The text side of this report mixes two old ways of producing strings. Numbers go through `std::snprintf` into a stack buffer, and the result is then copied into a `std::string` using the returned length. Whole lines are built by adding literals, `std::to_string` results and `brief` results with `+`. Both give the right text today, so this is a readability problem and not a wrong result.

The buffer code is the more awkward half. `formatted` declares 64 bytes and carries a comment saying that they hold the forms used here, and `timesText` declares 40 bytes and counts digits, sign, point, exponent and newline in another comment. Those sizes are sufficient, but a reader has to check the argument before trusting the function. `formatted` also takes its format as a plain `const char*`, so nothing in its signature ties the format to the `double` that it prints.

The concatenation in `summaryText` hides the wording. The confidence line is a literal, a `brief` call, the literal " to ", another `brief` call and a newline, spread over two lines. To see what the user reads, I have to assemble it in my head. The quantile entry is worse, because its separator, level, space and value are joined by operators around two conditional expressions.

`std::format` fits both halves. It is in the C++20 standard library, and the project already relies on C++20, since the run options and statistics headers use `std::span`. Its format string is checked against the argument types at compile time, it returns a `std::string` of the right length, and a pattern such as "95% confidence interval: {} to {}\n" reads like the line it produces. The percent sign has no special meaning there, so the literal "95%" stays as it is. The toolchain's standard library still has to ship the `<format>` header, which is worth checking in the build before this lands.

I considered `std::to_chars`, which also avoids the locale and format string questions. It still needs a caller-supplied buffer and an end pointer, though, so the size comments would survive in another form, and it does nothing for the sentence building. String streams would bring precision state and their own locale, which is no clearer than what is here now.

The number forms have to match exactly. The "g" presentation in `std::format` follows the same general notation as printf, with trailing zeros dropped and a default precision of 6, so "{:.6g}" corresponds to "%.6g", "{:g}" to "%g" and "{:.17g}" to "%.17g". A mean of 1234.5678 gives "1234.57" from `brief` under the present code and under the new code. A level of 0.95 is multiplied by 100.0 and gives "95%" both ways, and a time of 0.1 is listed as "0.10000000000000001" both ways, which still reads back as the same double.

There is one difference that a caller could notice. `std::snprintf` takes its decimal separator from the process's C locale, whereas `std::format` without the `L` option ignores the locale. In the default C locale the bytes are identical. If something in the process set a numeric locale with a decimal comma, the present code would write a mean of 1234.5678 as "1234,57", and the new code writes "1234.57". For the time listing that is the better behaviour, because `timesCsv` puts the same lines under a "time" header and a comma inside a number would split the field. The command probably never changes the locale, so in practice nothing should move.

I keep `brief` and `percent` as small helpers and do not write "{:.6g}" into every summary line. The number of significant digits then stays in one place, and values that may be absent can still choose between a number and a phrase such as "none (no run reached one)" before they reach the pattern. `formatted` loses its purpose once both helpers call `std::format` directly, so it goes. In `timesText` I prefer `std::format_to` with a back inserter, because a listing can hold one line per run, and appending straight into the result avoids a temporary string for each time, much as the stack buffer does now.

The conditions must not move. The confidence bounds are still read only when `standardError` is present, and the `wilson` bounds only when `estimate` is, so the comments about those pairs stay true. A quantile without a time still says "beyond the horizon" when there are runs and "none" when there are not. An infinite horizon still prints as "inf". The includes change with the code: `<cstdio>` is no longer needed, while `<format>` and `<iterator>` are.

A test should pin complete strings, not fragments, since spacing and separators are what a rewrite like this can disturb. One summary with a mean, a standard error, a failure probability and several quantiles, one of them beyond the horizon, and one with zero runs for the same quantile levels and failure time, would cover both sides of each choice. For the listing, 0.1 together with a very small and a very large value would cover the seventeen digits and the exponent form, and an empty vector should still give an empty string.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -24,18 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    // The 64-byte buffer holds the "%.6g" and "%g" forms used here; the length returned is taken
-    // as written.
-    const int length = std::snprintf(text, sizeof text, format, value);
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-std::string brief(double value) { return formatted("%.6g", value); }
+// Six significant digits, as "%.6g" in the C locale.
+std::string brief(double value) { return std::format("{:.6g}", value); }
 
 // A level of 0.95 gives "95%", 0.5 gives "50%".
-std::string percent(double level) { return formatted("%g", level * 100.0) + "%"; }
+std::string percent(double level) { return std::format("{:g}%", level * 100.0); }
 
 Json number(const std::optional<double>& value) {
     // JSON has no infinity or NaN, so non-finite values such as an unbounded horizon become null
@@ -53,13 +47,8 @@
 
 std::string timesText(const std::vector<double>& times) {
     std::string text;
-    char line[40];
-    for (double time : times) {
-        // "%.17g" reads back as the same double; 40 bytes cover 17 digits, sign, point, exponent
-        // and the newline.
-        const int length = std::snprintf(line, sizeof line, "%.17g\n", time);
-        text.append(line, static_cast<std::size_t>(length));
-    }
+    // Seventeen significant digits read back as the same double.
+    for (double time : times) std::format_to(std::back_inserter(text), "{:.17g}\n", time);
     return text;
 }
 
@@ -67,32 +56,33 @@
 
 std::string summaryText(const RunSummary& summary, double horizon) {
     std::string text;
-    text += "runs: " + std::to_string(summary.runs) + "\n";
-    text += "reached a down state: " + std::to_string(summary.reached) + " (horizon " + brief(horizon) + ")\n";
-    text += "mean time to the first down state: " +
-            (summary.mean ? brief(*summary.mean) : std::string("none (no run reached one)")) + "\n";
+    text += std::format("runs: {}\n", summary.runs);
+    text += std::format("reached a down state: {} (horizon {})\n", summary.reached, brief(horizon));
+    text += std::format("mean time to the first down state: {}\n",
+                        summary.mean ? brief(*summary.mean) : std::string("none (no run reached one)"));
     // confidence is read whenever standardError is present, so the summary must fill both
     // together.
     if (summary.standardError) {
-        text += "standard error: " + brief(*summary.standardError) + "\n";
-        text += "95% confidence interval: " + brief(summary.confidence->lower) + " to " +
-                brief(summary.confidence->upper) + "\n";
+        text += std::format("standard error: {}\n", brief(*summary.standardError));
+        text += std::format("95% confidence interval: {} to {}\n", brief(summary.confidence->lower),
+                            brief(summary.confidence->upper));
     } else {
         text += "standard error: none (needs two runs that reached a down state)\n";
     }
     text += "quantiles:";
     for (std::size_t k = 0; k < summary.quantiles.size(); ++k) {
         const QuantileEstimate& q = summary.quantiles[k];
-        text += (k == 0 ? " " : ", ") + percent(q.level) + " " +
-                (q.time ? brief(*q.time) : std::string(summary.runs > 0 ? "beyond the horizon" : "none"));
+        text += std::format("{}{} {}", k == 0 ? " " : ", ", percent(q.level),
+                            q.time ? brief(*q.time)
+                                   : std::string(summary.runs > 0 ? "beyond the horizon" : "none"));
     }
     text += "\n";
     for (const FailureProbabilityEstimate& f : summary.failureProbabilities) {
-        text += "failure probability by " + brief(f.time) + ": ";
+        text += std::format("failure probability by {}: ", brief(f.time));
         // wilson is read whenever estimate is present.
         if (f.estimate)
-            text += brief(*f.estimate) + " (Wilson 95% interval " + brief(f.wilson->lower) + " to " +
-                    brief(f.wilson->upper) + ")\n";
+            text += std::format("{} (Wilson 95% interval {} to {})\n", brief(*f.estimate),
+                                brief(f.wilson->lower), brief(f.wilson->upper));
         else
             text += "none (no runs)\n";
     }
